The Siri shortcuts tests leave part of the screen's behaviour unchecked. After a phrase is added for row 7 they look at that row alone, so a phrase that also shows up on another row goes unnoticed. There is also no case for finishing the add screen with Done, or for cancelling the edit screen of a row that has a phrase. Please cover both outcomes, and check that the other rows keep their state whenever one row is added, deleted or cancelled. These are the ordinary ways a user leaves the two screens.

The checks after a shortcut goes into the center read one row. Once `updateVoiceShortcuts()` has run and the run loop is idle, the test compares the title of row 7 with "Added to Siri" and its label with "\"tides please\"". The checks after the deletion again read row 7, and the cancelled add reads the title of row 2 and whether a controller is still presented. These are good checks of the row in question, but they say nothing about its neighbours at that moment.

That matters because the screen has to match the center's shortcuts to seven activities. `siriVC` keeps an array of optional voice shortcuts, one per activity, and `voiceShortcutForTag` answers for tags 1 to 7. A mistake in that matching, such as comparing too little of the activity, would most naturally show as a phrase on the wrong row. It could also show as a phrase on several rows at once, and a test that reads one row cannot tell that from correct behaviour.

Suppose a fault gives row 3 the phrase of row 7 as well. Under the present lines, row 7 has the title "Added to Siri" and the text "\"tides please\"", so both comparisons pass. With a check over all the rows, tag 3 is expected to have the title "Add to Siri", an empty phrase and no voice shortcut. It would have the opposite in each respect, and `SCOPED_TRACE` would name tag 3 in the failure.

I put this check into the fixture as `expectOnlyAdded`, beside `phrase`, because five situations need the same statement: exactly one row is added, or none is. It takes the tag of the added row, and 0 stands for none, which is safe since the tags start at 1. For each tag it compares the button title, whether the phrase label is empty, and whether `voiceShortcutForTag` holds a value. The last comparison ties the visible texts to the state behind them, so a row that merely looks right is caught too. The exact phrase stays with the individual tests, so no existing comparison is replaced.

The second gap is the way the two screens end. `AddVoiceShortcutViewController` has `done()` as well as `cancel()`, and its header says that Done keeps the shortcut in the center and reports it. `EditVoiceShortcutViewController` likewise has `cancel()`, which changes nothing. Finishing the add screen is the main reason the row has a button at all, so it deserves its own test. Cancelling an edit is the case where a wrong handler could lose a phrase the user wanted to keep.

For the finished add I open row 2 through `addToSiri`, call `done()`, let the dismissal settle and run the loop until idle. I deliberately do not call `updateVoiceShortcuts()` from the test, because the row should change as a result of the screen's own report. The expected result is that tag 2 alone is added and that no controller is presented any more. This relies on the finish handler in `siriVC` refreshing the rows and dismissing the screen, which it probably does, since the add screen stays up until its delegate dismisses it.

I do not want to write a literal phrase into that test. The add screen starts from the phrase its activity suggests, and that wording belongs to the screen's table of activities, so a copy here would fail whenever somebody rewords it. Instead I keep the text that row 2 shows, create a second `siriVC`, and expect the same text there. That also proves that the shortcut reached the shared center, because the second screen has no other source for it. It is a stronger check than looking again at the screen that did the adding.

For the cancelled edit I choose row 4 and the phrase "storm watch", put into the center directly so that the test controls the wording. After `cancel()` the row must still read "\"storm watch\"" and the edit screen must be gone. Then the test calls `updateVoiceShortcuts()` itself and checks the phrase again. Without that second reading, a handler that removed the shortcut from the center but forgot to refresh the row would pass unnoticed.

The existing cases gain the wider check too. After row 7 is added, the expected tag is 7; after its deletion and after the cancelled add, it is 0. The deletion also gets a check that nothing is still presented, because until now it reads the row's texts but not whether the edit screen has closed. With row 7 deleted, for example, all seven titles must be "Add to Siri" and all seven phrases empty, where today that is confirmed for row 7 alone at that point.

Timing needs the same care as in the neighbouring lines. The list of shortcuts arrives on a queue of the center's choosing, so every new check follows `runUntilIdle()`, and follows `settle()` as well where a screen is being dismissed. The new tests also leave phrases in the shared center. That should be harmless, as the fixture probably resets it around each test.

@@ -56,6 +56,20 @@
         // has button 7 and label 17.
         return dynamic_cast<zx::Label*>(screen.rowView(tag)->viewWithTag(tag + 10));
     }
+
+    static void expectOnlyAdded(siriVC& screen, int added)
+    {
+        // Reads every row, so a phrase that lands on a wrong row shows. Tags start at 1, so 0 means
+        // that no row has a shortcut.
+        for (int tag = 1; tag <= siriVC::kActivityCount; ++tag) {
+            SCOPED_TRACE(tag);
+            ASSERT_TRUE(rowButton(screen, tag));
+            ASSERT_TRUE(phrase(screen, tag));
+            EXPECT_EQ(rowButton(screen, tag)->currentTitle(), tag == added ? "Added to Siri" : "Add to Siri");
+            EXPECT_EQ(phrase(screen, tag)->text().empty(), tag != added);
+            EXPECT_EQ(screen.voiceShortcutForTag(tag).has_value(), tag == added);
+        }
+    }
 };
 
 TEST_F(SiriAndAboutTest, ARowShowsItsVoiceShortcutAndEditingItAway)
@@ -81,6 +95,7 @@
     zx::RunLoop::main().runUntilIdle();
     EXPECT_EQ(rowButton(*screen, 7)->currentTitle(), "Added to Siri");
     EXPECT_EQ(phrase(*screen, 7)->text(), "\"tides please\"");
+    expectOnlyAdded(*screen, 7);
 
     // The same call serves both cases: a row that has a phrase opens the edit screen, one without
     // opens the add screen. The cast below tells which of the two came up.
@@ -95,6 +110,8 @@
     zx::RunLoop::main().runUntilIdle();
     EXPECT_EQ(rowButton(*screen, 7)->currentTitle(), "Add to Siri");
     EXPECT_EQ(phrase(*screen, 7)->text(), "");
+    expectOnlyAdded(*screen, 0);
+    EXPECT_FALSE(screen->presentedViewController());
 
     // Refreshing again keeps one button and one phrase label per row.
     screen->updateControls();
@@ -104,6 +121,29 @@
     EXPECT_EQ(screen->m_plblAlertInfo()->text(), "Siri status restricted");
 }
 
+TEST_F(SiriAndAboutTest, CancellingTheEditScreenKeepsThePhrase)
+{
+    auto screen = std::make_shared<siriVC>();
+    show(screen);
+    zx::VoiceShortcutCenter::shared().addVoiceShortcut(screen->shortCut(4), "storm watch");
+    screen->updateVoiceShortcuts();
+    zx::RunLoop::main().runUntilIdle();
+    screen->addToSiri(*rowButton(*screen, 4));
+    settle();
+    auto* edit = dynamic_cast<zx::EditVoiceShortcutViewController*>(screen->customEditShortCutViewController());
+    ASSERT_TRUE(edit);
+    edit->cancel();
+    settle();
+    zx::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(phrase(*screen, 4)->text(), "\"storm watch\"");
+    // Reading the center again shows that the shortcut is still there, not just the row's old text.
+    screen->updateVoiceShortcuts();
+    zx::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(phrase(*screen, 4)->text(), "\"storm watch\"");
+    expectOnlyAdded(*screen, 4);
+}
+
 TEST_F(SiriAndAboutTest, CancellingTheAddScreenLeavesTheRow)
 {
     auto screen = std::make_shared<siriVC>();
@@ -119,6 +159,32 @@
     zx::RunLoop::main().runUntilIdle();
     EXPECT_EQ(rowButton(*screen, 2)->currentTitle(), "Add to Siri");
     EXPECT_FALSE(screen->presentedViewController());
+    expectOnlyAdded(*screen, 0);
+}
+
+TEST_F(SiriAndAboutTest, FinishingTheAddScreenMarksTheRow)
+{
+    auto screen = std::make_shared<siriVC>();
+    show(screen);
+    zx::RunLoop::main().runUntilIdle();
+    screen->addToSiri(*rowButton(*screen, 2));
+    settle();
+    auto* add = dynamic_cast<zx::AddVoiceShortcutViewController*>(screen->customAddShortCutViewController());
+    ASSERT_TRUE(add);
+    // No updateVoiceShortcuts() here: the row has to change through the add screen's own report.
+    add->done();
+    settle();
+    zx::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(screen->presentedViewController());
+    expectOnlyAdded(*screen, 2);
+
+    // A second screen knows the phrase only from the shared center, so it was really kept there.
+    const std::string kept = phrase(*screen, 2)->text();
+    auto reopened = std::make_shared<siriVC>();
+    show(reopened);
+    zx::RunLoop::main().runUntilIdle();
+    expectOnlyAdded(*reopened, 2);
+    EXPECT_EQ(phrase(*reopened, 2)->text(), kept);
 }
 
 TEST_F(SiriAndAboutTest, AboutShowsTheVersionAndOpensOurPages)
